Several checks in the structure dump tests pass even when the dump is wrong. `bFaultToleranceMode` and `bPage83Identifier` are compared only with zeros. The short-block test cannot tell padding from a read past the given length. No check shows a parent's size actually changing on a later dump. The member lookup is not tried with names that almost match, and the module status keys are tried with four bytes only. Please make these checks fail when that behaviour breaks, and keep what they check today. The dump engine itself should stay as it is.

The problem here lies in the inputs of the tests, not in the engine. A check is only worth something if a plausible wrong result differs from the expected one, and in several places here it does not. I want to change the inputs, or add a second input, so that the wrong result becomes a different text.

The clearest case is the plain member table. It expects `0x00` for `bFaultToleranceMode` at offset 22 and sixteen times `0x00` for `bPage83Identifier` at offset 102. The block starts out zeroed and `IdentifyLogicalDrive` writes nothing to either member. If the engine read the identifier from 110 instead of 102, the text would still be sixteen zeros and the check would pass.

I therefore give both members values in `IdentifyLogicalDrive`. Byte 22 becomes 0x05, while the reserved byte 23 right after it is already 0xAA, so a read one byte too far gives `0xAA`. The identifier gets 0x10 to 0x17 and then 0x20 to 0x27. Under the present input, a read from 110 gives the expected text; under the new input it starts with `0x20` and fails. All the values chosen have decimal digits only, because nothing in this case needs to fix the letter case of hex digits for a byte array.

The helper is shared with the nested member test, so I have to be sure that the new bytes do not disturb it. The parameter table starts at offset 6 and takes 16 bytes, which ends it at 21. Bytes 22 and 102 to 117 lie outside it, and the table's values stay the same.

The short-block test has a subtler weakness. It passes `head`, an array of exactly three bytes, and expects the rest to read as zero. If the engine ignored the length, it would read whatever follows the array in memory. That could be zeros, in which case `wTimerRemaining` would still be `0x0077` and `wMNPDelay` `0x0000`, and the failure would come and go with the stack layout.

The fix is to put known bytes behind the block. `longer` holds 512 bytes of 0xFF with the same three bytes copied to its front, and the call passes a length of 3. A read past the length would give `0xFF77` for `wTimerRemaining` and `0xFFFF` for `wMNPDelay`, while correct padding gives `0x0077` and `0x0000`. I keep the dump of `head` next to it instead of replacing it, because an array of the exact length is what lets a memory checker catch an over-read whose bytes never reach a value.

The same idea is worth applying to a member that is not a number. `sVolumeLabel` starts at 30 and the label is "payroll", so a length of 34 leaves "payr" inside the block and "oll" in memory behind it. The right result is "payr" followed by sixty zero bytes, and the identifier at 102 has to read as zeros even though the buffer now has nonzero bytes there. The new identifier bytes in the helper are what make this second check meaningful. The size attribute should still be 512, since it describes the structure and not the block.

Nested arrays take a different path, with one instance per element, so I also cut a profile block at `2 * 1740 + 1` bytes. Every element has its number in the low byte of `dwDate`, and the cut lets in that byte for the first three elements. Those show 1, 2 and 3, and the other eleven have to show `0x00000000`. There must still be fourteen instances, because a short block is dumped at the structure's full extent.

The answer of the length overload also needs its boundary pinned. A length of 3 against a 512-byte structure says nothing about an off-by-one in the comparison. With `IDENTIFY_LOGICAL_DRIVE`, whose size is 512, a length of 511 must answer false and 512 must answer true. I also compare the child names of the two trees, so that a short block cannot quietly lose members.

For the parent's size, the existing check after the second dump expects 512, but nothing in the test says that the size was something else before. If the first structure has the same size, which is probably so, a stale value would pass. I considered choosing another pair of structures, but their exact sizes would have to be checked first. The declaration of `DumpStructure` states that a name the dictionary lacks adds size 0 and no child, and that gives a guaranteed change from 512 to 0.

That input pins two things at once. After dumping `NO_SUCH_STRUCTURE`, the size has to read `0`, the map must still hold one key, and the four children must be unchanged. Dumping `NO_PAYLOAD` once more then has to bring the size back to `512` and append another `EMPTY`. An engine that left the old size in place would fail at the first of these steps, whereas today it could get through.

The lookup test tries one missing name, `absent`, which has nothing in common with the names that exist. A comparison by prefix or without regard to case would therefore still report a miss. I add `wValu`, `wValues`, `WVALUE` and `path`, which are close to `wValue` and `paths`. The lookup is declared to want an equal text, so all four have to give the empty kind. The existing count of four children afterwards then also covers these extra misses, because they come before it.

The module status test claims that the two low bits decide, but it uses one byte for each outcome. A function that compared the whole byte with 0 for OK and with 1 for DEGRADED would satisfy those cases and then go wrong on 0x04 or 0x05. I keep the four existing inputs and, for each of them, run through the sixty-four combinations of the upper six bits. The four low-bit patterns differ, so together they cover all 256 bytes, and 0x04 is now required to give the OK key.

I leave the engine alone, and I do not add expectations about sizes or type texts that the existing checks or the declarations do not support. Each new expectation follows from the declared behaviour or from a value that the tests already fix, so the tests should pass with the engine as it stands. None of this has been run yet, so a full run of this suite is still needed.

@@ -42,7 +42,14 @@
   block[6] = 0x10;  // logicalDriveParamTable.wMaxCylinders low byte
   // The table starts at block offset 6 and this member sits 2 bytes into it, so 6 + 2 = 8.
   block[8] = 0xFF;  // .bMaxHeads
+  // Differs from the reserved byte behind it, so that a read one byte too far shows.
+  block[22] = 0x05;  // bFaultToleranceMode
   std::memcpy(&block[30], "payroll", 7);
+  // bPage83Identifier: sixteen different bytes, so that a wrong offset or order shows.
+  for (size_t i = 0; i < 8; ++i) {
+    block[102 + i] = uint8_t(0x10 + i);
+    block[110 + i] = uint8_t(0x20 + i);
+  }
   // Set to a nonzero value so that leaving the member out is shown to depend on its being
   // reserved, not on its being zero.
   block[23] = 0xAA;  // reserved3
@@ -74,10 +81,10 @@
   } cases[] = {
       {"wBlockSize", "WORD", "2", "0", "0x0200"},
       {"dwBlocksOnVolume", "DWORD", "4", "2", "0x01020304"},
-      {"bFaultToleranceMode", "BYTE", "1", "22", "0x00"},
+      {"bFaultToleranceMode", "BYTE", "1", "22", "0x05"},
       {"sVolumeLabel", "char []", "64", "30", std::string("payroll") + std::string(57, '\0')},
       {"bPage83Identifier", "BYTE []", "16", "102",
-       "0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00"},
+       "0x10 0x11 0x12 0x13 0x14 0x15 0x16 0x17 0x20 0x21 0x22 0x23 0x24 0x25 0x26 0x27"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
@@ -183,10 +190,28 @@
   // must pass a fresh node for each dump.
   EXPECT_EQ((std::vector<std::string>{"wCurrentDrive", "wTimerRemaining", "wMNPDelay", "EMPTY"}),
             ChildNames(text));
+
+  // A name the dictionary lacks adds size 0 and no child. Coming after a size of 512, it shows that
+  // the size is replaced, which two structures of the same size would not show.
+  DumpStructure("NO_SUCH_STRUCTURE", block.data(), text);
+  EXPECT_EQ("0", Attr(text, "ATTR_NAME_SIZE"));
+  EXPECT_EQ((std::vector<std::string>{"ATTR_NAME_SIZE"}), Keys(text));
+  EXPECT_EQ((std::vector<std::string>{"wCurrentDrive", "wTimerRemaining", "wMNPDelay", "EMPTY"}),
+            ChildNames(text));
+
+  // A known name afterwards sets its own size again and goes on appending.
+  DumpStructure("NO_PAYLOAD", block.data(), text);
+  EXPECT_EQ("512", Attr(text, "ATTR_NAME_SIZE"));
+  EXPECT_EQ((std::vector<std::string>{"wCurrentDrive", "wTimerRemaining", "wMNPDelay", "EMPTY", "EMPTY"}),
+            ChildNames(text));
 }
 
 TEST_F(StructureDumpTest, AShortBlockIsDumpedPaddedWithZeros) {
   const unsigned char head[3] = {0x34, 0x12, 0x77};
+  // The same three bytes with 0xFF behind them. What lies behind head itself is unknown and may
+  // well be zero, so a read beyond the length would not reliably show there.
+  std::vector<unsigned char> longer(512, 0xFF);
+  std::memcpy(longer.data(), head, sizeof head);
   NodePtr node = StructureNode("MNP_STATUS");
   // The result is false when the block is shorter than the structure, but the nodes are still
   // produced. The full 512 bytes below give true.
@@ -196,6 +221,47 @@
   // the padding, giving 0x0077.
   EXPECT_EQ("0x0077", Attr(FindMemberByName(node, "wTimerRemaining"), "ATTR_NAME_VALUE"));
   EXPECT_EQ("0x0000", Attr(FindMemberByName(node, "wMNPDelay"), "ATTR_NAME_VALUE"));
+
+  // Neither the high byte of wTimerRemaining nor wMNPDelay may pick up the 0xFF bytes.
+  NodePtr bounded = StructureNode("MNP_STATUS");
+  EXPECT_FALSE(DumpStructure("MNP_STATUS", longer.data(), sizeof head, bounded));
+  EXPECT_EQ("0x1234", Attr(FindMemberByName(bounded, "wCurrentDrive"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ("0x0077", Attr(FindMemberByName(bounded, "wTimerRemaining"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ("0x0000", Attr(FindMemberByName(bounded, "wMNPDelay"), "ATTR_NAME_VALUE"));
+
+  // A cut inside a text: sVolumeLabel starts at 30, so 34 bytes hold "payr". The rest of the label
+  // and the identifier at 102 are in memory, but not in the block.
+  std::vector<unsigned char> drive = IdentifyLogicalDrive();
+  NodePtr cut = StructureNode("IDENTIFY_LOGICAL_DRIVE");
+  EXPECT_FALSE(DumpStructure("IDENTIFY_LOGICAL_DRIVE", drive.data(), 34, cut));
+  // The size is the structure's, not the block's.
+  EXPECT_EQ("512", Attr(cut, "ATTR_NAME_SIZE"));
+  EXPECT_EQ("0x0200", Attr(FindMemberByName(cut, "wBlockSize"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ(std::string("payr") + std::string(60, '\0'),
+            Attr(FindMemberByName(cut, "sVolumeLabel"), "ATTR_NAME_VALUE"));
+  EXPECT_EQ("0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00 0x00",
+            Attr(FindMemberByName(cut, "bPage83Identifier"), "ATTR_NAME_VALUE"));
+
+  // One byte less than the structure's 512 is short, 512 is not. Both give the same members.
+  NodePtr almost = StructureNode("IDENTIFY_LOGICAL_DRIVE");
+  EXPECT_FALSE(DumpStructure("IDENTIFY_LOGICAL_DRIVE", drive.data(), drive.size() - 1, almost));
+  NodePtr complete = StructureNode("IDENTIFY_LOGICAL_DRIVE");
+  EXPECT_TRUE(DumpStructure("IDENTIFY_LOGICAL_DRIVE", drive.data(), drive.size(), complete));
+  EXPECT_EQ(ChildNames(complete), ChildNames(almost));
+
+  // An array of structures keeps its fourteen elements. The block ends behind the first byte of
+  // element 2, so the elements from 3 on are padding, although the buffer has a date for each.
+  std::vector<unsigned char> profile(24368, 0);
+  for (size_t i = 0; i < 14; ++i) profile[i * 1740] = uint8_t(i + 1);  // dwDate of element i
+  NodePtr total = StructureNode("VOLUME_PROFILE_DATA_TOTAL");
+  EXPECT_FALSE(DumpStructure("VOLUME_PROFILE_DATA_TOTAL", profile.data(), 2 * 1740 + 1, total));
+  std::vector<NodePtr> instances = Children(FindMemberByName(total, "volumeProfileData"));
+  ASSERT_EQ(14u, instances.size());
+  for (size_t i = 0; i < instances.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string expected = i < 3 ? "0x0000000" + std::to_string(i + 1) : "0x00000000";
+    EXPECT_EQ(expected, Attr(FindMemberByName(instances[i], "dwDate"), "ATTR_NAME_VALUE"));
+  }
 
   std::vector<unsigned char> whole(512, 0x01);
   NodePtr full = StructureNode("MNP_STATUS");
@@ -230,6 +296,11 @@
   ASSERT_NE(nullptr, missing.Get());
   EXPECT_EQ("", Kind(missing));
   EXPECT_TRUE(Keys(missing).empty());
+  // Names close to "wValue" and "paths" miss as well: the whole text has to match, with its case.
+  for (const char* name : {"wValu", "wValues", "WVALUE", "path"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ("", Kind(FindMemberByName(parent, name)));
+  }
   // Still the four nodes added above: the node returned for a miss was not attached to the parent.
   EXPECT_EQ(4u, Children(parent).size());
 }
@@ -250,6 +321,13 @@
     // Printed as an int because a uint8_t would be streamed as a character.
     EXPECT_STREQ(c.fan, DumpFanModuleStatus(c.status)) << int(c.status);
     EXPECT_STREQ(c.power, DumpPowerSupplyModuleStatus(c.status)) << int(c.status);
+    // The same two low bits under every value of the upper six, so that the four cases together
+    // cover all 256 status bytes.
+    for (int upper = 0; upper < 0x100; upper += 4) {
+      const uint8_t status = uint8_t(upper | (c.status & 3));
+      EXPECT_STREQ(c.fan, DumpFanModuleStatus(status)) << int(status);
+      EXPECT_STREQ(c.power, DumpPowerSupplyModuleStatus(status)) << int(status);
+    }
   }
 }
 
